The confirmation tests leave half of the window's behaviour unchecked. Continuing a running exam is tried only with the keypad Del key, the dedicated hand-in test uses only keypad 0, and a confirmation that outlives the time-out is only ever continued. Cover both choices by button and by keypad key, in a running exam and after a time-out. Also show that a continued exam still takes an answer and can be handed in later, that the seconds used are right, and that continuing after hand-in does not bring the exam back. Keep all existing checks.

The confirmation offers two choices, and each can be made in two ways: handing in with Button1 or keypad 0, and continuing with Button2 or keypad Del. The tests I am looking at take only one way through each choice. continueKeepsTheExam sends Qt::Key_Period with the keypad modifier, and keypadZeroHandsIn sends Qt::Key_0 with the same modifier. continueAfterTimeOutDoesNotReturn goes the other way and clicks only Button2.

That matters because the key and the button arrive by different routes. Tksqr declares FormKeyDown for keys and separate click handlers for its buttons, and the key handler probably ends up in the same code as the button. The tests should not depend on that guess. If Button2 lost its connection, continueKeepsTheExam would still pass, because it never touches the button.

The second gap is what happens after continuing. The present test ends by checking that the label atime reads 9:58, that the first grid cell reads 1A and that app::xxts is null. This shows that the exam survives, but not that it is still usable. A learner who continues wants to answer the next question and hand in later, so the test should do exactly that.

The third gap is a confirmation that is still open when the paper is already finished. After the time-out the test clicks Button2 and checks that the exam stays hidden and that the result window is the same one. Nothing makes the opposite choice there, although handing in on a timed-out paper is the choice that could most easily produce a second result window.

I want one test body for both ways of making a choice, so that the keypad rows keep every check they have today and the button rows get the same ones. Qt Test's data rows fit this well. Each row runs init and cleanup again, so every row starts from a fresh bank and a freshly started program, and a failure names the row that caused it. A loop inside one test would need the windows torn down by hand between passes.

Copying each test into a button version and a key version would also work, but the copies would drift apart. I prefer two small helpers, chooseHandIn and chooseContinue, which take a byKey flag and either press the key or click the button. A third helper, addWays, declares the byKey column and its two rows. The remark that keypad Del arrives as keypad Period belongs with chooseContinue, because that is now where the key is sent.

Take the keypad row of continueKeepsTheExam. It sends Period as before, so after settle the pointer w is null and the exam is visible, just as the present lines require. The button row clicks Button2 instead and must meet the same checks. Today that input is not tried on a running exam at all, so a broken button would go unnoticed there.

The continued exam then goes on. The paper stands at question 2, so clicking opt1 should take it to question 3, since makePaper builds the questions alike and question 1 advances in this way. A new confirmation then hands the paper in, and app::xxts must be set. The clock has ticked twice, so secondsUsed must be 2. That follows from its definition as the exam time less the time left, with 600 seconds at the start and 9:58 on the label.

keypadZeroHandsIn becomes handsIn, because its old name would be wrong for the button row. I keep its paper unanswered, as it is now, so no existing condition changes. I add one tick before the confirmation opens and one while it is open. Between opening the confirmation and choosing, the test checks that handedIn is false and that no result window exists, which pins down that opening the window does not hand in by itself. After the choice, secondsUsed must be 2 and timedOut must be false.

For the time-out case I need both choices as well as both ways, which makes four rows and a second column, handsIn. With alltime=1 a single tick ends the exam. In the present lines only Button2 is clicked after that. In the new lines a row such as "hand in by button" clicks Button1 instead, and app::xxts must still be the window saved in result. This rests on the promise Tmnks makes for handIn, that it opens the result once and that later calls do nothing.

The same four rows also check that the paper still counts as timed out and that secondsUsed is 1, so a late choice cannot turn a time-out into an ordinary hand-in. The existing comparison of boxes->texts() with the single time-up text stays after the choice, so it now also shows that handing in late raises no second message box. The test gets a new name, because it no longer covers continuing alone.

There is one more order of events to cover: two confirmations are open, the first hands in, and the learner then continues on the second. This differs from the time-out because the clock has not run out, so an implementation that looked only at timedOut would show the exam again. The new test continueAfterHandInDoesNotReturn checks that the exam stays hidden and that the result window is unchanged, again by button and by key.

I leave some things out on purpose. Whether a confirmation used after the end of the paper is also destroyed still has to be checked in Tksqr, so I do not assert it. I also do not assert where the answer to question 2 appears in the grid, because only the first cell's place is certain here. For the keypad rows on a leftover confirmation I rely on the application handing each key press to the key preview of its own window, which it documents.

The comment at the top of the file says that handing in is tested with keypad 0, so it has to change along with the tests. Everything stays within the test class and its local helpers. No new header is needed, because QTest is already used here, and the program itself is untouched. The new expectations rest on what Tmnks documents and on what the neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand-in confirmation window opened from the exam window's bt_jj button: its layout,
- * continuing the exam, handing in with keypad 0, and that one paper yields one result however many
- * confirmations or clock ticks follow. init writes a 600-second exam with a pass mark of 90 and a
- * three-question paper already in note, then starts the program. Each test opens the exam with
- * openExam, whose clock is stopped, so ticks come only from explicit Timer1Timer calls.
+ * continuing the exam and handing in, by button and by keypad key, and that one paper yields one
+ * result however many confirmations, late choices or clock ticks follow. init writes a 600-second
+ * exam with a pass mark of 90 and a three-question paper already in note, then starts the program.
+ * Each test opens the exam with openExam, whose clock is stopped, so ticks come only from explicit
+ * Timer1Timer calls.
  */
 #include "exam/tksqr.h"
 #include "exam/tmnks.h"
@@ -52,6 +53,33 @@
     button(exam, "bt_jj")->click();
     // Returned as a QPointer so that a test can see the window deleted.
     return app::ksqr;
+}
+
+// Hands the paper in on the confirmation: with Button1, or with keypad 0.
+void chooseHandIn(Tksqr* w, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(w, Qt::Key_0, Qt::KeypadModifier);
+    else
+        button(w, "Button1")->click();
+}
+
+// Continues the exam from the confirmation: with Button2, or with the keypad Del key, which
+// arrives as keypad Period.
+void chooseContinue(Tksqr* w, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(w, Qt::Key_Period, Qt::KeypadModifier);
+    else
+        button(w, "Button2")->click();
+}
+
+// One row for each way to make a choice on the confirmation.
+void addWays()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("keypad") << true;
 }
 
 void settle()
@@ -94,8 +122,11 @@
         QVERIFY(exam->isVisible());
     }
 
+    void continueKeepsTheExam_data() { addWays(); }
+
     void continueKeepsTheExam()
     {
+        QFETCH(bool, byKey);
         Tmnks* exam = testing::openExam(2);
         // Answering question 1 with opt1 moves on to question 2 and writes 1A into the grid's
         // first cell.
@@ -109,9 +140,8 @@
         QTest::keyClick(w, Qt::Key_5, Qt::KeypadModifier);
         QTest::keyClick(w, Qt::Key_Return);
         QVERIFY(w->isVisible());
-        // Keypad Period is the keypad Del key, which continues the exam and removes the
-        // confirmation.
-        QTest::keyClick(w, Qt::Key_Period, Qt::KeypadModifier);
+        // Continuing removes the confirmation and leaves the exam as it was.
+        chooseContinue(w, byKey);
         settle();
         QVERIFY(!w);
         QVERIFY(exam->isVisible());
@@ -120,13 +150,35 @@
         QCOMPARE(exam->findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->item(0, 0)->text(),
                  QStringLiteral("1A"));
         QVERIFY(!app::xxts);
-    }
-
-    void keypadZeroHandsIn()
-    {
-        Tmnks* exam = testing::openExam(2);
-        QPointer<Tksqr> w = confirmation(exam);
-        QTest::keyClick(w, Qt::Key_0, Qt::KeypadModifier);
+
+        // The exam goes on from there: question 2 takes its answer, and a later confirmation
+        // hands the paper in.
+        button(exam, "opt1")->click();
+        QCOMPARE(exam->currentQuestion(), 3);
+        QPointer<Tksqr> later = confirmation(exam);
+        QVERIFY(later);
+        chooseHandIn(later, byKey);
+        QVERIFY(app::xxts);
+        QVERIFY(exam->handedIn());
+        QCOMPARE(exam->secondsUsed(), 2);
+    }
+
+    void handsIn_data() { addWays(); }
+
+    void handsIn()
+    {
+        QFETCH(bool, byKey);
+        Tmnks* exam = testing::openExam(2);
+        exam->Timer1Timer();
+        QPointer<Tksqr> w = confirmation(exam);
+        exam->Timer1Timer();
+        // Opening the confirmation hands nothing in by itself.
+        QVERIFY(!exam->handedIn());
+        QVERIFY(!app::xxts);
+        chooseHandIn(w, byKey);
+        // The ticks before and behind the confirmation both count as time used.
+        QCOMPARE(exam->secondsUsed(), 2);
+        QVERIFY(!exam->timedOut());
         settle();
         QVERIFY(!w);
         QVERIFY(app::xxts && app::xxts->isVisible());
@@ -159,8 +211,37 @@
         QVERIFY(exam->isHidden());
     }
 
-    void continueAfterTimeOutDoesNotReturn()
-    {
+    void continueAfterHandInDoesNotReturn_data() { addWays(); }
+
+    void continueAfterHandInDoesNotReturn()
+    {
+        QFETCH(bool, byKey);
+        Tmnks* exam = testing::openExam(2);
+        QPointer<Tksqr> first = confirmation(exam);
+        QPointer<Tksqr> second = confirmation(exam);
+        chooseHandIn(first, byKey);
+        const QPointer<Txxts> result = app::xxts;
+        QVERIFY(result);
+        // The clock has not run out here, but the paper is finished all the same.
+        chooseContinue(second, byKey);
+        QVERIFY(exam->isHidden());
+        QCOMPARE(app::xxts, result);
+    }
+
+    void choiceAfterTimeOutChangesNothing_data()
+    {
+        QTest::addColumn<bool>("handsIn");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("continue by button") << false << false;
+        QTest::newRow("continue by keypad") << false << true;
+        QTest::newRow("hand in by button") << true << false;
+        QTest::newRow("hand in by keypad") << true << true;
+    }
+
+    void choiceAfterTimeOutChangesNothing()
+    {
+        QFETCH(bool, handsIn);
+        QFETCH(bool, byKey);
         // One second of exam time, so the single tick below runs the clock out and hands the paper
         // in.
         bank->writeFile(QStringLiteral("system.ini"), "alltime=1\nmark=90\n");
@@ -169,8 +250,15 @@
         exam->Timer1Timer();
         QVERIFY(app::xxts);
         const QPointer<Txxts> result = app::xxts;
-        // Continuing on a confirmation left open past the time-out leaves the exam hidden.
-        button(w, "Button2")->click();
+        // Either choice on a confirmation left open past the time-out leaves the exam hidden and
+        // the paper timed out, with its one result.
+        if (handsIn)
+            chooseHandIn(w, byKey);
+        else
+            chooseContinue(w, byKey);
+        QVERIFY(exam->handedIn());
+        QVERIFY(exam->timedOut());
+        QCOMPARE(exam->secondsUsed(), 1);
         QVERIFY(exam->isHidden());
         QCOMPARE(app::xxts, result);
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("时间到！")});
